The card state tests do not say enough about refused level-ups. The refusal test covers only a price that is too high. The refusals at the tower maximum, at the stash maximum and for allies are checked for different things, and none of them checks that the collection is not marked for saving or that nothing is reported to analytics. Please hold the refusals for price, copies, missing row, missing record, missing definition, maximum and allies to one complete standard, and make clear which reason is being tested. Also cover the boundary where copies and currency are exactly enough.

LevelUp has an all-or-nothing contract: it spends the copies and the medium currency of one row, or it changes nothing when anything is missing. The successful half is easy to test, because the new numbers are known. The refusing half is harder, because "nothing changed" is only as strong as the list of things that a test looks at. That list currently differs from place to place.

In the refusal test, the tower has 2 copies and 199 currency against a price of 200. The lines after the call check the level, the copies and the currency. At the tower maximum the same three things are checked, with the currency compared against a local `before`. The ally case checks the level alone, and the last stash call checks the level and IsMaxLevel. None of these places looks at `save_dirtyCollection` or at the analytics events after the refused call.

Those two omissions matter. A LevelUp that marked the collection as dirty before it checked the price would cause a needless save on each refused press, and these checks would still pass. One that reported the upgrade before it refused would count upgrades that never happened. Both are plausible ordering mistakes in a function that spends, raises, marks and reports in one go.

I therefore want one definition of "refused" that the cases share. A fixture member, `ExpectLevelUpRefused`, takes the state and a short reason. It notes the record pointer, the level, the copies, the currency and the number of events, calls LevelUp, and compares all of them afterwards. The alternative is to write the missing checks out at each place, but that is how the present lists drifted apart, and it would add several lines to each case that say nothing about the case itself.

The dirty flag needs slightly different treatment. Giving the world a record or an earlier level-up may already have set it, so comparing it before and after could miss a fresh mark. The helper clears the flag before the call and expects it to be false afterwards. It does not restore the old value, so a test that wants to see the flag set by a later successful level-up can check it directly.

A card that is not owned has no record, so `data` is null there. The helper reads the copies only when there is a record, and it compares the pointer itself in both cases. For an unowned card this also shows that the refused call does not attach a record to the state. Next to it, the test asks HasCard for L_TowerSplash_Mortar, so a record slipped into the collection would be noticed too.

SCOPED_TRACE carries the reason. Without it, a failure inside the helper would point at the same few lines for each caller, and the reader would have to work out which card was meant. The explicit numbers in the tests stay beside the helper calls, because "level 10 with 10 copies" tells a reader more than "the same as before".

The second weakness is isolation. A refusal proves something about a rule only when that rule is the single obstacle. The price case does this well: 2 copies suffice and the currency is 1 short. The copies have no counterpart there. The test sets `available` to 1 and asks GetHasEnoughDuplicates(1), which counts an extra copy, but it does not call LevelUp in that condition.

Take 1 copy and 500 currency as an example. The present refusal test has no such input, so a LevelUp that checked only the price would get past it, although the stock is unsigned and spending 2 copies out of 1 would wrap it around to 4294967295. With the new case the helper expects level 0, 1 copy and 500 currency after the call. The copy count is then set to 2 through the same record, the next call succeeds, and the state shows level 1, 0 copies and 300 currency. That second half proves that the missing copy was the only obstacle.

The exact boundary deserves its own case. With 199 currency the refusal is right under both a strict and a non-strict comparison, so that input cannot tell them apart. With 2 copies and exactly 200 currency a strict comparison would refuse, while the contract wants the level-up. The new test expects level 1 with 0 copies and 0 currency left, and the collection marked for saving. After that it asks again and expects a refusal with nothing in stock, which also covers a card that has already gained a level.

The same isolation applies to the maxima. At the tower maximum, IsMaxedOut is false just before the call, so the 10 spare copies still meet the highest row. I add a check that CanAffordLevelUp is true, which leaves the maximum as the only reason. The local `before` is no longer needed, and the currency can be pinned to a number: 5000 minus two rows at 1000 is 3000. For the stash, the lines around the last call do not rule out that the copies have simply run out, so I restock it to 100 copies before the refused call. IsMaxLevel and level 5 are still checked.

The missing pieces are handled in the tests that already set them up. Where the table holds row 3 alone, the tower has 99 copies, and I give it 1000 currency so that the absent row is what stops it. For the card without a record and the card without a definition I give 5000 currency first, and the undefined card must keep its 50 copies. CardState documents the requirement in both cases as ERROR, the never-reached one, so a quiet refusal follows from the contract.

One existing line is awkward rather than wrong: an EXPECT_FALSE around a comparison with `false`, on a freshly fetched state. It means that the fresh state also has enough copies, so I write it as a plain EXPECT_TRUE with a message. The check keeps its strength and becomes readable. Beside it I add the direct counterpart of the extra-copy check: 1 spare copy without the extra one is not enough.

I leave out two tempting checks. The event that a tower or stash level-up sends is not spelled out in these places, so I compare only the event count around refusals and expect no particular event after a success. I also avoid calling GiveMediumCurrency twice in one test, because whether it adds to the balance or replaces it still has to be checked. One call per test, with amounts below 1000 where the remainder is new, keeps the expected numbers exact. No production code is involved, since the refusals are already promised by LevelUp's contract and only the tests fall short of it.

@@ -35,6 +35,32 @@
         world.AddCardSetup(CardID::C_Roulette);
         world.AddAlly(CardID::C_ALLY_1);
         world.Initialize();
+    }
+
+    // Calls LevelUp on a card that has to refuse it and checks everything that a level-up touches:
+    // the record, the level, the copies, the currency, the mark for saving and the analytics. The
+    // reason names the case when a check fails.
+    void ExpectLevelUpRefused(vyr::CardState& state, const char* reason) {
+        SCOPED_TRACE(reason);
+        // Null for a card that is not owned; the refused call must not attach a record either.
+        const vyr::CardData* const record = state.data;
+        const int level = state.Level();
+        const auto copies = record != nullptr ? record->available : 0u;
+        const double currency = world.currency.MediumCurrency().ToDouble();
+        const auto reported = platform::AppAnalytics::Events().size();
+        // Cleared, because a mark left by an earlier step would hide one made by this call.
+        cards.save_dirtyCollection = false;
+
+        state.LevelUp();
+
+        EXPECT_EQ(state.data, record);
+        EXPECT_EQ(state.Level(), level);
+        if (record != nullptr) {
+            EXPECT_EQ(record->available, copies);
+        }
+        EXPECT_DOUBLE_EQ(world.currency.MediumCurrency().ToDouble(), currency);
+        EXPECT_FALSE(cards.save_dirtyCollection) << "nothing to save";
+        EXPECT_EQ(platform::AppAnalytics::Events().size(), reported) << "nothing to report";
     }
 };
 
@@ -62,6 +88,10 @@
     EXPECT_FALSE(state->GetHasEnoughDuplicates(0));
     EXPECT_FALSE(state->CanLevelUp(0));
     EXPECT_EQ(state->GetLockedCardLevelUpRequirement(), nullptr);
+    // Copies and currency are both at hand, so the absent row alone causes the refusal.
+    world.GiveMediumCurrency(1000.0);
+    ExpectLevelUpRefused(*state, "no row for the level");
+    EXPECT_EQ(state->data->available, 99u);
 }
 
 TEST_F(CardStateFixture, CardsWithoutARecordOrADefinitionNeverLevelUp) {
@@ -87,6 +117,13 @@
     EXPECT_THROW(static_cast<void>(undefined->CardIDdefinition()), std::logic_error);
     EXPECT_EQ(notOwned->CardIDdefinition(), CardID::L_TowerSplash_Mortar);
     EXPECT_THROW(static_cast<void>(notOwned->CardIDdata()), std::logic_error);
+
+    // With currency at hand, the missing half of the state is what stops each of the two.
+    world.GiveMediumCurrency(5000.0);
+    ExpectLevelUpRefused(*notOwned, "no record");
+    EXPECT_FALSE(cards.HasCard(CardID::L_TowerSplash_Mortar)) << "a refused call does not add the card";
+    ExpectLevelUpRefused(*undefined, "no definition");
+    EXPECT_EQ(undefined->data->available, 50u);
 }
 
 TEST_F(CardStateFixture, MaximumLevelsAndKindsOfTheStates) {
@@ -129,12 +166,13 @@
     EXPECT_TRUE(state->IsMaxLevel());
     EXPECT_FALSE(state->IsMaxedOut()) << "the highest row still asks 10 copies and 10 are spare";
 
-    // Taken at the maximum, to show that a refused call leaves the currency as it was.
-    const double before = world.currency.MediumCurrency().ToDouble();
-    state->LevelUp();
+    // The spare copies and the currency would pay for the highest row once more, so the maximum
+    // alone causes the refusal.
+    EXPECT_TRUE(state->CanAffordLevelUp());
+    ExpectLevelUpRefused(*state, "the tower's maximum");
     EXPECT_EQ(state->Level(), 10) << "the maximum holds";
     EXPECT_EQ(state->data->available, 10u) << "nothing spent";
-    EXPECT_DOUBLE_EQ(world.currency.MediumCurrency().ToDouble(), before);
+    EXPECT_DOUBLE_EQ(world.currency.MediumCurrency().ToDouble(), 3000.0) << "two level-ups at 1000 each";
     // Maxed out means the highest level and too few copies for the highest row: 10 spare copies
     // are still enough for it, 9 are not.
     state->data->available = 9;
@@ -148,15 +186,47 @@
     const auto state = cards.GetCardState(CardID::C_TowerSTC);
     EXPECT_TRUE(state->GetHasEnoughDuplicates(0));
     EXPECT_FALSE(state->CanAffordLevelUp());
-    state->LevelUp();
+    ExpectLevelUpRefused(*state, "the price is 1 short");
     EXPECT_EQ(state->Level(), 0);
     EXPECT_EQ(state->data->available, 2u);
     EXPECT_DOUBLE_EQ(world.currency.MediumCurrency().ToDouble(), 199.0);
     EXPECT_TRUE(state->GetHasEnoughDuplicates(0));
-    EXPECT_FALSE(cards.GetCardState(CardID::C_TowerSTC)->GetHasEnoughDuplicates(0) == false);
+    EXPECT_TRUE(cards.GetCardState(CardID::C_TowerSTC)->GetHasEnoughDuplicates(0)) << "a fresh state agrees";
     // The argument is added to the stock: 1 spare and 1 extra meet the 2 that are needed.
     state->data->available = 1;
     EXPECT_TRUE(state->GetHasEnoughDuplicates(1)) << "extra copies reckoned with";
+    EXPECT_FALSE(state->GetHasEnoughDuplicates(0)) << "1 copy of 2";
+    ExpectLevelUpRefused(*state, "copies and price both short");
+}
+
+TEST_F(CardStateFixture, MissingCopiesRefuseALevelUpThatTheCurrencyCovers) {
+    world.Own(CardID::C_TowerSTC, 0, 1);
+    world.GiveMediumCurrency(500.0);
+    const auto state = cards.GetCardState(CardID::C_TowerSTC);
+    EXPECT_TRUE(state->CanAffordLevelUp());
+    ExpectLevelUpRefused(*state, "1 copy of 2");
+
+    // The second copy is all that was missing: the same state now levels up.
+    state->data->available = 2;
+    state->LevelUp();
+    EXPECT_EQ(state->Level(), 1);
+    EXPECT_EQ(state->data->available, 0u);
+    EXPECT_DOUBLE_EQ(world.currency.MediumCurrency().ToDouble(), 300.0);
+    EXPECT_TRUE(cards.save_dirtyCollection);
+}
+
+TEST_F(CardStateFixture, ExactlyThePriceAndTheCopiesAreEnough) {
+    world.Own(CardID::C_TowerSTC, 0, 2);
+    world.GiveMediumCurrency(200.0);
+    const auto state = cards.GetCardState(CardID::C_TowerSTC);
+    cards.save_dirtyCollection = false;
+    state->LevelUp();
+    EXPECT_EQ(state->Level(), 1);
+    EXPECT_EQ(state->data->available, 0u);
+    EXPECT_DOUBLE_EQ(world.currency.MediumCurrency().ToDouble(), 0.0);
+    EXPECT_TRUE(cards.save_dirtyCollection);
+
+    ExpectLevelUpRefused(*state, "everything is spent");
 }
 
 TEST_F(CardStateFixture, TheRouletteHasNoMaximumAndAlliesNeverLevelUpThemselves) {
@@ -184,8 +254,9 @@
     EXPECT_TRUE(ally->IsMaxLevel());
     EXPECT_TRUE(ally->IsMaxedOut());
     EXPECT_EQ(ally->GetLevelUpRequirement(), nullptr) << "allies have no table";
-    ally->LevelUp();
+    ExpectLevelUpRefused(*ally, "an ally");
     EXPECT_EQ(ally->Level(), 3);
+    EXPECT_EQ(ally->data->available, 50u);
 }
 
 TEST_F(CardStateFixture, TheStashStopsAtItsMaximum) {
@@ -199,8 +270,11 @@
     EXPECT_EQ(stash->data->available, 6u);
     stash->LevelUp();
     EXPECT_EQ(stash->Level(), 5);
-    stash->LevelUp();
+    // Restocked, so that the refusal comes from the maximum and not from a lack of copies.
+    stash->data->available = 100;
+    ExpectLevelUpRefused(*stash, "the stash's maximum");
     EXPECT_EQ(stash->Level(), 5);
+    EXPECT_EQ(stash->data->available, 100u);
     EXPECT_TRUE(stash->IsMaxLevel());
 }
 
